When a shared volume is removed while another home on the same machine still has it mounted, its block cache is kept, but the user is not told. The removal's notes should name each existing cache directory that stays and where the volume is mounted, because the record is deleted.

In `plan_removal`, once the backend has answered, `plan.caches` is filled only when `live_session` with `this_host_only` finds no session. Otherwise it stays empty and the removal goes on. Keeping the cache is right, since the client still mounted here uses it. The trouble is that the reason and the directories are dropped on the spot. A volume's settings can put its cache in a directory of its own, and those settings go with the record, so afterwards the user has little to find the leftover by.

`Quarvo::remove` already returns `Notes`, so I hand them to `plan_removal` as a last reference parameter. Refusing the removal would be wrong, because a shared volume's data is not touched by it. Adding a field to `RemovalPlan` would also work, but `remove` would then only copy it into its own notes. The directories are now computed before the session check, and the result either becomes `plan.caches` or is used for the notes.

`volume_cache_dirs` returns the places where a cache may be, not only those that exist, so I check each one with `entry_exists` before naming it. A note about an absent directory would mislead. A development volume or a destroy with a live session is refused earlier with `volume_mounted`, so only a plain removal of a shared volume gets these notes. The branch for a backend that gave no answer keeps its behaviour. `remove` returns its notes only on success, so a later failure never claims that something was kept.

Take a shared volume `data`, mounted by another home at `/mnt/data`, with an existing `/srv/cache/UUID` among its candidates, where UUID is the volume's own. At present `plan.caches` is empty and nothing is said. With the change it is still empty, but one note names `/srv/cache/UUID` and `/mnt/data`. If no session lives on this host, the directories go into `plan.caches` as before, without a note. A test should pin down both cases, plus a candidate directory that does not exist.

@@ -222,7 +222,8 @@
 // answer. A mount the record does not know of (a foreground one; another
 // machine's) refuses the removal: it would lose its files under it.
 Result<RemovalPlan> plan_removal(const JuiceFs& juicefs, const QuarvoHome& home, const Volume& volume, bool destroying,
-                                 const std::optional<MountConfig>& mount_config, const WaitLimits& limits) {
+                                 const std::optional<MountConfig>& mount_config, const WaitLimits& limits,
+                                 Notes& notes) {
   RemovalPlan plan;
   if (!volume.metadata_url.empty() && (!volume.dev || entry_exists(home.dev_paths(volume.name).metadata))) {
     auto asked = juicefs.status(volume.metadata_url, limits);
@@ -237,10 +238,19 @@
       return std::unexpected(QuarvoError::volume_mounted(volume.name, *where));
   }
   // The cache belongs to the volume's UUID on this machine: a shared volume
-  // that another home here has mounted keeps it.
+  // that another home here has mounted keeps it. The record, which may say
+  // where it is, goes all the same: a note names each directory kept.
   if (plan.status) {
-    if (!live_session(*plan.status, /*this_host_only=*/true))
-      plan.caches = volume_cache_dirs(home, volume, plan.status->uuid, mount_config);
+    std::vector<fs::path> dirs = volume_cache_dirs(home, volume, plan.status->uuid, mount_config);
+    if (auto where = live_session(*plan.status, /*this_host_only=*/true)) {
+      for (const fs::path& dir : dirs) {
+        if (!entry_exists(dir)) continue;
+        notes.push_back("kept the cache of volume " + quote(volume.name) + " at " + path_text(dir) +
+                        ": the volume is still mounted at " + path_text(fs::path(*where)));
+      }
+    } else {
+      plan.caches = std::move(dirs);
+    }
   } else {
     plan.caches = volume_cache_dirs(home, volume, mount_config ? mount_config->uuid : "", mount_config);
   }
@@ -365,7 +375,7 @@
     return std::unexpected(QuarvoError::volume_mounted(std::string(name), *volume->mountpoint));
   }
   const bool destroying = destroy && !volume->dev;  // a development volume's data always goes
-  auto plan = plan_removal(juicefs_, home_, *volume, destroying, *mount_config, limits);
+  auto plan = plan_removal(juicefs_, home_, *volume, destroying, *mount_config, limits, notes);
   if (!plan) return std::unexpected(std::move(plan).error());
   reach("rm:checked");
 
